In the camera settings tests, the per-camera table of widgets that must be disabled can hold a name that the enabling test never looks at, and the test still passes. Such a row claims coverage it does not have. The test should fail and report that name.

`EachCameraKindEnablesWhatItHas` goes over `everything` and, for each name, searches `kind.disabled` to decide whether the widget should be off. The search runs in that direction only. The widget of a name that is in `disabled` but not in `everything` is never checked by this test. The comment on `CameraKind::disabled` states the rule that each name must be in both lists, but no check enforces it, so keeping it is left to whoever writes the next row.

Suppose someone adds `labelBlackLevelMin` to the `HO0042` row and `everything` does not hold that name. Today no iteration reaches it, so the test says nothing about that label, even if the label is enabled. With the new check, `HO0042` fails and the message names `labelBlackLevelMin`. The existing entry `comboBoxBlackLevelSelector` should behave as before, provided it is in `everything`: the new check accepts it, `off` is true for it, and the widget is expected to be disabled. A camera with an empty `disabled` list has nothing to verify in the new loop.

I considered running the enabled check over the names of both lists, which would also cover a stray name. That would test the extra widget on one camera and leave it untested on the others, whereas `everything` is meant to be the same list for each camera. Reporting the stray name keeps that meaning and tells the author which list to complete. The check uses `EXPECT_TRUE`, so several wrong names show up in one run, and it comes before `select`, so a mistake in the table is reported before the camera is involved.

Both directions need the same string comparison, because `==` on two character pointers compares addresses. I therefore move that comparison, together with its explanation, into one small helper that both places use. The comment in `CameraKind` also has to change, since it says that a stray name would be checked by nothing.

@@ -397,10 +397,20 @@
 // of names has to be enabled on it, so an empty list stands for a camera that enables them all.
 struct CameraKind {
     const char* serial;
-    // Each name must also be in the test's list "everything". The loop runs over that list, so a
-    // name that is only here would be checked by nothing.
+    // Each name must also be in the test's list "everything", and the test fails for one that is
+    // not: the enabled states are read by going over that list, so the widget of a name that is
+    // only here would never be looked at.
     std::vector<const char*> disabled;
 };
+
+// The names are compared as strings because == on two character pointers compares addresses, and
+// equal literals need not share one.
+bool listed(const std::vector<const char*>& names, const char* name) {
+    for (const char* candidate : names) {
+        if (QString::fromLatin1(candidate) == QString::fromLatin1(name)) return true;
+    }
+    return false;
+}
 
 TEST_F(GroupBoxes, EachCameraKindEnablesWhatItHas) {
     const std::vector<const char*> everything = {
@@ -419,14 +429,13 @@
     };
     for (const CameraKind& kind : kinds) {
         SCOPED_TRACE(kind.serial);
+        for (const char* name : kind.disabled) {
+            EXPECT_TRUE(listed(everything, name)) << name << " is missing from the list \"everything\"";
+        }
         select(kind.serial);
         ASSERT_TRUE(waitFor([&] { return !child<QComboBox>("comboBoxInputPixelFormats")->currentText().isEmpty(); }));
         for (const char* name : everything) {
-            // The names are compared as strings because == on two character pointers compares
-            // addresses, and equal literals need not share one.
-            const bool off = std::find_if(kind.disabled.begin(), kind.disabled.end(), [&](const char* d) {
-                                 return QString::fromLatin1(d) == QString::fromLatin1(name);
-                             }) != kind.disabled.end();
+            const bool off = listed(kind.disabled, name);
             // Both directions are checked: a listed widget that is enabled fails, and so does an
             // unlisted one that is disabled. On HO0042 the black level selector must be off while
             // the black level slider and spin box next to it stay on.
